The tests for TCP printing cover sending a job, but nothing here checks askTCP, the call that puts a question to a network printer and reads its reply. A mistake there would make a working printer look silent or a missing one look merely quiet, and no test in this file would notice. Please cover a complete reply over IPv4 and IPv6, a reply that fills the 4 KiB limit, a reply that breaks off, a printer that says nothing, and printers that cannot be reached. The existing sending checks should stay as they are.

The opening comment says that this file exercises sendTCP, sendTCPWithin and writeDeadline, and that is an accurate list. The header it tests also declares askTCP, which opens a connection the way sendTCP does, sends a question and collects the reply. Its result is a PrinterReply with three outcomes: Unreachable, Silent and Answered. Those outcomes are what a caller acts on, so confusing two of them is the mistake I most want a test to catch.

The contract gives four ways for the reading to end: the `whole` predicate accepts the reply, the printer closes, 4 KiB have arrived, or `readLimit` has passed since the question went out. I want to pin the first, third and fourth. I leave out the printer closing first, because the fake printer's mode for that reads a little and then drops the connection. I would have to know how much "a little" is before I could predict what a short question triggers.

FakePrinter already has what I need. Its `answer` method makes a connection whose bytes contain a given question receive a given reply once, after which the connection goes on as before. That last point matters: the printer does not hang up after replying, so a finished read cannot be explained by a close. I therefore need neither a second fake server nor a change to the support code. A small predicate, `endsWithNewline`, serves as `whole` in all the new calls, and a newline marks a complete reply.

For a complete reply, the printer answers "status?" with "ready\n". At present nothing in this file sends that question, so a broken predicate check would go unnoticed. With the new test, askTCP has to return Answered with exactly "ready\n". The test also waits for one job and expects it to be "status?", which shows that the question arrives unaltered and that the connection ends afterwards. I run this over 127.0.0.1 and ::1, because the address family is part of connecting and a status query should not depend on it.

The returned bytes alone do not prove why the reading stopped. If askTCP ignored `whole` and simply waited for the limit, it would still hand back "ready\n", only much later. So I pass a limit of 20 seconds, `kLongLimit`, and require the call to finish in under half of it. Ten seconds is very generous for a loopback exchange, so a slow build machine should not trip the check, while waiting out the full limit certainly does.

The 4 KiB rule gets the same treatment. The reply is 4096 copies of 'x' without a newline, so the predicate never accepts it and the printer leaves the connection open. Only the size rule can end the reading early. I choose exactly 4096 bytes rather than more for two reasons. The contract does not say whether a longer reply is cut at 4096 or may run slightly over, and closing a socket with unread data can reset the connection, which would bring in behaviour that this test is not about. The price is that the test says nothing about replies longer than the limit.

A reply that breaks off is the opposite case. The printer sends "rea" and then nothing, so the read limit has to end the wait. The contract says that Silent means not a byte came back, so three bytes must still be reported as Answered, with "rea" in `bytes`. I give this call one second, which leaves the printer ample time to reply and adds about a second to the run. There is no timing check here, since the bytes and the outcome are what the caller relies on.

Silence needs two printers. One reads the question and has no reply configured, and the other accepts the connection but never reads. The question is only a few bytes long, so it should fit in the socket buffers even when nobody reads it. Both calls must give Silent after 300 milliseconds, with empty `bytes` and no error in `unreachable`. That last check keeps a connected but quiet printer apart from one that is not there.

For unreachable printers I reuse the loop that already checks the sendTCP message for each case, instead of keeping a second table of hosts and ports. After the existing text comparison, the same `c.host` and `c.port` go to askTCP, which must report Unreachable, carry an error and return no bytes. The wording is probably the same as the one sendTCP produces, but the contract promises only that `unreachable` says so, and I do not want to assert more than that. Each case now makes two connection attempts, so a host name that resolves slowly costs its lookup twice.

The rest is housekeeping. The opening comment has to name askTCP and the replies, otherwise it becomes false. I include `<chrono>` and `<string_view>` directly, because the new helpers use both. The new tests go under an AskTcp suite so that a failure names the right function, apart from the unreachable checks, which stay with the SendTcp test whose cases they share. The sendTCP expectations around them keep their present form.

@@ -1,14 +1,17 @@
 /*
- * Exercises sendTCP, sendTCPWithin and writeDeadline against a local fake printer that listens on
- * a loopback port and collects what each connection sends as one job. The tests check the exact
- * bytes delivered, the message for printers that cannot be reached, and failures when the printer
- * stalls or drops the connection.
+ * Exercises sendTCP, sendTCPWithin, writeDeadline and askTCP against a local fake printer that
+ * listens on a loopback port and collects what each connection sends as one job. The tests check
+ * the exact bytes delivered, the message for printers that cannot be reached, failures when the
+ * printer stalls or drops the connection, and what askTCP makes of whole, partial and missing
+ * replies.
  */
 #include "core/printing/tcp_send.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string_view>
 
 #include "tests/support/fake_printer.h"
 #include "tests/support/random_bytes.h"
@@ -18,6 +21,14 @@
 
 using test::FakePrinter;
 using test::randomBytes;
+
+// A read limit that askTCP reaches only when nothing else ends the reading.
+constexpr std::chrono::seconds kLongLimit{20};
+
+// Tells askTCP when a reply is whole: here a newline completes it.
+bool endsWithNewline(std::string_view reply) {
+  return reply.ends_with('\n');
+}
 
 TEST(SendTcp, DeadlineGrowsWithEveryWhole50000Bytes) {
   EXPECT_EQ(writeDeadline(0).count(), 30);
@@ -50,6 +61,43 @@
   EXPECT_EQ(printer.waitForJobs(1), std::vector<std::string>{""});
 }
 
+TEST(AskTcp, ReturnsAWholeReplyOverIpv4AndIpv6) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    FakePrinter printer(address);
+    printer.answer("status?", "ready\n");
+    auto start = std::chrono::steady_clock::now();
+    PrinterReply reply =
+        askTCP("Shelf", address, printer.port(), "status?", endsWithNewline, kLongLimit);
+    // The printer keeps the connection open, so only the newline can end the reading early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit / 2) << address;
+    EXPECT_EQ(reply.outcome, PrinterReply::Outcome::Answered) << address;
+    EXPECT_EQ(reply.bytes, "ready\n") << address;
+    // The printer got the question and nothing else before the connection ended.
+    EXPECT_EQ(printer.waitForJobs(1), std::vector<std::string>{"status?"}) << address;
+  }
+}
+
+TEST(AskTcp, StopsReadingOnce4KiBArrived) {
+  FakePrinter printer;
+  std::string text(4096, 'x');  // no newline, so the reply never counts as whole
+  printer.answer("status?", text);
+  auto start = std::chrono::steady_clock::now();
+  PrinterReply reply =
+      askTCP("Shelf", "127.0.0.1", printer.port(), "status?", endsWithNewline, kLongLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit / 2);
+  EXPECT_EQ(reply.outcome, PrinterReply::Outcome::Answered);
+  EXPECT_TRUE(reply.bytes == text) << "got " << reply.bytes.size() << " bytes";
+}
+
+TEST(AskTcp, KeepsAReplyThatBreaksOff) {
+  FakePrinter printer;
+  printer.answer("status?", "rea");
+  PrinterReply reply = askTCP("Shelf", "127.0.0.1", printer.port(), "status?", endsWithNewline,
+                              std::chrono::seconds(1));
+  EXPECT_EQ(reply.outcome, PrinterReply::Outcome::Answered);
+  EXPECT_EQ(reply.bytes, "rea");
+}
+
 TEST(SendTcp, UnreachablePrintersGetOneMessage) {
   uint16_t closedPort;
   { closedPort = FakePrinter().port(); }  // a port nobody listens on any more
@@ -67,6 +115,11 @@
     Error e = sendTCP("Shelf", c.host, c.port, RawPayload{parts, 1});
     EXPECT_EQ(e.text(), "can't reach Shelf at " + c.host + ":" + std::to_string(c.port) +
                             ". Check it is on and on the same network");
+    // Asking such a printer fails to connect as well.
+    PrinterReply reply = askTCP("Shelf", c.host, c.port, "status?", endsWithNewline, kLongLimit);
+    EXPECT_EQ(reply.outcome, PrinterReply::Outcome::Unreachable) << c.host;
+    EXPECT_TRUE(reply.unreachable.failed()) << c.host;
+    EXPECT_EQ(reply.bytes, "") << c.host;
   }
 }
 
@@ -85,5 +138,17 @@
   EXPECT_TRUE(e.text().starts_with("Shelf stopped receiving: ")) << e.text();
 }
 
+TEST(AskTcp, AConnectedPrinterThatSaysNothingIsSilent) {
+  // The first printer reads the question and has no answer; the second never reads it.
+  for (FakePrinter::Mode mode : {FakePrinter::Mode::Record, FakePrinter::Mode::Stall}) {
+    FakePrinter printer("127.0.0.1", mode);
+    PrinterReply reply = askTCP("Shelf", "127.0.0.1", printer.port(), "status?", endsWithNewline,
+                                std::chrono::milliseconds(300));
+    EXPECT_EQ(reply.outcome, PrinterReply::Outcome::Silent);
+    EXPECT_EQ(reply.bytes, "");
+    EXPECT_FALSE(reply.unreachable.failed()) << reply.unreachable.text();
+  }
+}
+
 }  // namespace
 }  // namespace tw
